In RowLayoutTest, the sort roads over hidden rows that go through the sort command would still pass if the command left the rows where they were, and the undo and redo steps have the same hole. The test should fail when a sort, its undo or its redo does not happen, or when the filtered road's expanded sort tears rows apart. Otherwise it proves little about sorted sheets.

The first two roads issue ID_SORT_DOWN and then go straight to expectRowsOfTheFlags. As its name says, that check compares what the window shows with the hidden flags as they stand at that moment. The flags are both the input and the yardstick, so the comparison holds for any row order, including the order from before the command. Nothing in these lines asks whether the sort took place. The same is true after Ctrl+Z and Ctrl+Y: "undone" and "redone" are only trace labels.

Take the first road, with rows 3 to 30 hidden. If ID_SORT_DOWN did nothing, column 1 would still read 1, 2, 3 and so on, rows 3 to 30 would still be the hidden ones, and a window showing 1, 2, 31 would agree with the flags. All three calls would pass without a hidden row ever having moved. With the row order read before the command and compared afterwards, that run stops at ASSERT_NE, because both vectors begin 1, 2, 3. A redo that did nothing is caught in the same way: the order would still equal `before`, while `sorted` is expected.

I compare whole orders rather than one expected value at the top. For the undo and the redo, equality with the order from before the sort and with the order right after it is exactly the promise, and it covers every row. For the sort itself I only require that the order differs. A fixed first value would also tie this layout test to how the command compares cells, which is a matter for tests of the sort. A descending sort of ascending row numbers has to change the order in any case. I use ASSERT_NE there because the layout checks mean nothing on an unsorted sheet; it leaves only that road's lambda.

The filtered road needs a little more, because it claims that one column is sorted with the rows expanded. The answer queued for DialogBoxParamW would simply stay in the queue if the scope question were never asked, and AnswerScript::unanswered counts calls without an answer, not answers without a call. So pending for that kind has to be 0 after the command. Expansion also means that the group travels with the row number: number 150 belongs to group 1 and number 250 to group 2, wherever they end up. If column 1 moved alone, many rows would break the relation (n / 100) % 5. I count those rows and compare the count with 0, so that a fault gives one message instead of one per row.

The order is read from column 1 through getInt64, starting at row 1, since row 0 is the header. It includes hidden rows on purpose, as they are the rows whose movement matters here. The calls to expectRowsOfTheFlags stay as they are, and each new check runs before the one it supports. The clicks and keys of that helper probably only select and scroll, so they should not disturb the undo and redo that follow.

@@ -25,6 +25,14 @@
       core().setInt64(r, 2, group(r));
     }
     testdriver::pumpUntilIdle();
+  }
+
+  // The order the rows are in, hidden ones included: column 1 from row 1 on, which
+  // `numbered` fills with 1, 2, 3 ...
+  std::vector<int64_t> rowOrder() {
+    std::vector<int64_t> out;
+    for (int32_t r = 1; r < view().rowCount(); ++r) out.push_back(core().getInt64(r, 1));
+    return out;
   }
 
   // The rows of some height that the main pane paints, top to bottom.
@@ -89,11 +97,16 @@
          select({3, 0, 30, 0});
          command(ID_HIDE);
          key('A', testdriver::Ctrl);
+         const std::vector<int64_t> before = rowOrder();
          command(ID_SORT_DOWN);  // Alt+D
+         const std::vector<int64_t> sorted = rowOrder();
+         ASSERT_NE(sorted, before) << "the sort moved no row";
          expectRowsOfTheFlags("sorted");
          key('Z', testdriver::Ctrl);
+         EXPECT_EQ(rowOrder(), before) << "undone";
          expectRowsOfTheFlags("undone");
          key('Y', testdriver::Ctrl);
+         EXPECT_EQ(rowOrder(), sorted) << "redone";
          expectRowsOfTheFlags("redone");
        }},
       {"a filter keeping one group, one column sorted with the rows expanded",
@@ -105,7 +118,15 @@
          testdriver::pumpUntilIdle();
          answers.answer(u"DialogBoxParamW", IDOK, {u"1001:1", u"1002:0"});  // expand
          select({1, 1, 1999, 1});
+         const std::vector<int64_t> before = rowOrder();
          command(ID_SORT_DOWN);
+         EXPECT_EQ(answers.pending(u"DialogBoxParamW"), 0u) << "the sort scope was not asked";
+         ASSERT_NE(rowOrder(), before) << "the sort moved no row";
+         // Expanded: each row's group came along with its number.
+         int32_t tornRows = 0;
+         for (int32_t r = 1; r < view().rowCount(); ++r)
+           if (core().getInt64(r, 2) != (core().getInt64(r, 1) / 100) % 5) ++tornRows;
+         EXPECT_EQ(tornRows, 0);
          expectRowsOfTheFlags("sorted");
        }},
       {"a script's sort",
